Frontends show a scanner by its configured name or by its vendor and model, but sane_open does not accept those names: it takes a device URI, a `dnssd:` name or an empty name. Someone who configures a device as "Office" must still type its URI.

Let sane_open also accept a configured name, a listed model, vendor plus model, or a DNS-SD instance name, ignoring ASCII case when nothing matches exactly. Configured names should need no network search. A name that fits several scanners must be refused, with their URIs logged. URIs, `dnssd:` names and the default device must keep working as they do now.

sane_bbescl_open understands three forms of name today. After the "bbescl:" prefix is stripped, an empty string selects the default device, a string starting with kDnssdPrefix goes through resolve_instance, and any other string goes to Device::open as if it were a URI. Nothing in that chain compares the string with the names in the configuration, although `config` is already loaded at that point.

The listing side does use those names. name_configured copies a configured name into the model, so a device named "Office" appears in a frontend with the model "Office". The user therefore sees a name that looks usable on a command line, but the open call does not know it. The configuration format exists partly to give devices readable names, so it makes sense for those names to open the device too.

Take a configuration that names one device "Office", and a frontend that passes "bbescl:office". Today the prefix is erased, "office" is neither empty nor a `dnssd:` name, and Device::open receives the literal text "office". The channel library only takes URIs that begin with http:// or https://, so this open most likely fails. With the new code, "office" matches "Office" apart from case, and Device::open receives the URI configured for that device.

I want the three existing forms to keep their meaning, so the order of the checks matters. Empty names and `dnssd:` names are handled first, as now. Next, any string containing "://" is taken as a URI and passed on unchanged, even if somebody has given a device a name that looks like one. Only what remains is looked up as a name, and that is text that cannot be a valid device URI anyway.

The lookup has two stages. The first compares the string with the names in `config.devices`, which needs no network traffic. Only if that finds nothing do I list the scanners and compare against what the listing shows. The simpler alternative is to list once and compare everything together, but then opening "Office" would wait for discovery and for the probing of configured devices, even though its URI is already in the configuration.

A consequence of that order is that a configured name wins over a discovered one, even when the configured name matches only apart from case and the discovered one matches exactly. I think that is right, because the configuration is what the user wrote down deliberately. Within one stage, exact matches win over matches that ignore case, so two devices configured as "office" and "Office" can still be told apart.

For the second stage, a listed scanner answers to its DNS-SD instance, to its model, and to its vendor and model joined by a space. Frontends usually print the vendor and model together, so the joined form is what people will copy. The model must be the one the listing hands out, including the fallbacks from name_configured. Those fallbacks are applied inside the get_devices loop today, so I move them into listed_scanners and call it from both places. Otherwise the listing and the open could disagree about what a device is called.

That move does not affect what sane_get_devices returns. Each entry without an instance still gets its fallbacks before sane_name is called on it, and `names` is still filled completely before any c_str pointer is taken. The `entries` vector is assigned once and not changed afterwards, so the pointers in `devices` remain valid as before.

Ambiguity needs a definite answer. Two scanners of the same model share a model string, and picking the first would send a scan to whichever one happened to be listed first. I return SANE_STATUS_INVAL instead and log every matching URI, so the user can open one of them directly. The URIs are collected without repeats, because one scanner often matches twice, for instance when its instance name equals its vendor and model. Counting that as two matches would refuse a perfectly clear name.

There is a subtle case with DNS-SD. When two identical scanners are on one network, the second instance typically carries a suffix such as "(2)". The plain name then matches the first scanner's instance, and it also matches the vendor and model of both. Preferring the instance would quietly pick the first one, while the frontend displays the same label for both, so I refuse the plain name. The suffixed instance name belongs to the second scanner alone and opens it, and the `dnssd:` form works for either.

A name that matches nothing is logged and then handed to Device::open as it stands. I could return SANE_STATUS_INVAL at once, but Device::open decides the status for such strings today, and leaving that decision there keeps the result the same for a caller that passes nonsense. The visible difference is time: an unknown name now waits for one listing before it fails, which is probably a second or two with the default discovery and probe limits.

The comparison without case folds only the letters A to Z. Using tolower would make the result depend on the locale the frontend has set, and applying it byte by byte to UTF-8 text is wrong in any case. So "büro" opens a device configured as "Büro", because only the first letter differs, while "BÜRO" does not match it. That is a limit I accept, since the exact spelling always works.

The name handling would make sane_bbescl_open long, so I move it as a whole into resolve_name, with the default device in default_uri. The default keeps its rule: the first configured device, else the first one found, else the existing log message and SANE_STATUS_INVAL. The open function then only resolves the name, opens the device and registers it. All of this still runs inside its try block, so a std::bad_alloc thrown while names are collected still becomes SANE_STATUS_NO_MEM.

Tests should open a configured device by its name, by the same name in another case, and with the "bbescl:" prefix in front, all with discovery off. They should also check that two configured devices with one name and different URIs are refused with SANE_STATUS_INVAL, and that two lines with the same name and the same URI still open. A URI, an empty name and an unknown name belong there as well, to pin down that those forms give the results they give now.

@@ -1,11 +1,18 @@
 // The SANE entry points.  SANE's dll meta-backend looks them up as
 // sane_bbescl_*; the plain sane_* names are aliases for a frontend linked
 // to the backend directly.
+//
+// sane_open takes a device URI, "dnssd:INSTANCE", a name a scanner is shown
+// by (its configured name, its model, its vendor and model, or its DNS-SD
+// instance), or an empty name for the default device.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sane/sane.h>
@@ -26,9 +33,11 @@
 
 namespace {
 
-// Used in the init log line and as the "bbescl:" prefix that sane_bbescl_open strips from a device
-// name.
+// Used in the init log line and as the "bbescl:" prefix that resolve_name strips from the device
+// name sane_bbescl_open is given.
 constexpr const char *kBackendName = "bbescl";
+// What tells a device URI from the name of a scanner.
+constexpr std::string_view kUriMark = "://";
 // The build part of the version code: init reports the version as SANE_CURRENT_MAJOR.0.1.
 constexpr SANE_Int kBuildVersion = 1;
 
@@ -47,6 +56,34 @@
 // frontend left open.
 std::vector<Device *> *g_open_devices = nullptr;
 
+// A name a scanner can be opened by, and the URI to open for it.
+struct NamedUri {
+  std::string name;
+  std::string uri;
+};
+
+// Whether `a` and `b` differ at most in the case of ASCII letters.  Other bytes, those of UTF-8
+// among them, must be equal, so the answer does not depend on the frontend's locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The URIs of the candidates named `wanted`, each URI once: those named exactly so, and only when
+// there are none, those whose name differs in case.
+std::vector<std::string> uris_named(const std::vector<NamedUri> &candidates, std::string_view wanted) {
+  std::vector<std::string> exact;
+  std::vector<std::string> loose;
+  for (const NamedUri &c : candidates) {
+    if (!same_but_for_case(c.name, wanted)) continue;
+    std::vector<std::string> &uris = c.name == wanted ? exact : loose;
+    // One scanner may match by several of its names.
+    if (std::find(uris.begin(), uris.end(), c.uri) == uris.end()) uris.push_back(c.uri);
+  }
+  return exact.empty() ? loose : exact;
+}
+
 // Read again on each get_devices and open, so edits to the configuration take effect without a
 // restart; SANE_CONFIG_DIR may be unset, in which case getenv returns null.
 bbescl::BackendConfig backend_config() {
@@ -57,12 +94,107 @@
 // What frontends show of a configured device nothing more is known of:
 // its name if it has one, else its host and port.
 void name_configured(bbescl::discovery::ScannerEntry &entry) {
-  // A configured name replaces the model, so a device named "Office" shows model "Office"; with no
-  // name and no model, the model falls back to the URL's authority.
+  // A configured name replaces the model, so a device named "Office" shows model "Office" and can
+  // be opened by that name; with no name and no model, the model falls back to the URL's authority.
   if (!entry.name.empty()) entry.model = entry.name;
   if (entry.vendor.empty()) entry.vendor = "eSCL";
   if (entry.model.empty()) entry.model = std::string(bbescl::authority_of(entry.url));
   if (entry.type.empty()) entry.type = "network scanner";
+}
+
+// The scanners as sane_get_devices shows them; open looks names up in the same entries, so that
+// both agree on what a scanner is called.
+std::vector<bbescl::discovery::ScannerEntry> listed_scanners(const bbescl::BackendConfig &config) {
+  std::vector<bbescl::discovery::ScannerEntry> entries = bbescl::list_scanners(config);
+  for (bbescl::discovery::ScannerEntry &e : entries) {
+    // Entries without an instance get fallback vendor, model and type from name_configured.
+    if (e.instance.empty()) name_configured(e);
+  }
+  return entries;
+}
+
+// The names a listed scanner can be opened by: its DNS-SD instance, its model, and its vendor and
+// model together, as most frontends print them.
+std::vector<std::string> names_shown(const bbescl::discovery::ScannerEntry &entry) {
+  std::vector<std::string> names;
+  if (!entry.instance.empty()) names.push_back(entry.instance);
+  if (!entry.model.empty()) {
+    names.push_back(entry.model);
+    if (!entry.vendor.empty()) names.push_back(entry.vendor + " " + entry.model);
+  }
+  return names;
+}
+
+// The URI of the one scanner called `wanted`, which is not empty, into `uri`.
+SANE_Status uri_of_name(const std::string &wanted, const bbescl::BackendConfig &config, std::string &uri) {
+  // Configured names come first: they need no search of the network.
+  std::vector<NamedUri> candidates;
+  for (const bbescl::ConfiguredDevice &d : config.devices) candidates.push_back({d.name, d.uri});
+  std::vector<std::string> uris = uris_named(candidates, wanted);
+  if (uris.empty()) {
+    candidates.clear();
+    for (const bbescl::discovery::ScannerEntry &e : listed_scanners(config)) {
+      for (std::string &shown : names_shown(e)) candidates.push_back({std::move(shown), e.url});
+    }
+    uris = uris_named(candidates, wanted);
+  }
+  if (uris.empty()) {
+    // Left as it is: Device::open gives the status for text that is no URI.
+    BBESCL_LOG(bbescl::kLogError, "no scanner is named \"%s\"", wanted.c_str());
+    uri = wanted;
+    return SANE_STATUS_GOOD;
+  }
+  if (uris.size() > 1) {
+    // Taking any of them could scan on the wrong device.
+    std::string choices;
+    for (const std::string &u : uris) {
+      if (!choices.empty()) choices += ", ";
+      choices += u;
+    }
+    BBESCL_LOG(bbescl::kLogError, "\"%s\" names more than one scanner, open one by its URI: %s", wanted.c_str(),
+               choices.c_str());
+    return SANE_STATUS_INVAL;
+  }
+  uri = uris.front();
+  return SANE_STATUS_GOOD;
+}
+
+// The first configured device, else the first one found, into `uri`.
+SANE_Status default_uri(const bbescl::BackendConfig &config, std::string &uri) {
+  if (!config.devices.empty()) {
+    uri = config.devices.front().uri;
+    return SANE_STATUS_GOOD;
+  }
+  // Discovery runs only when the configuration lists no devices.
+  const std::vector<bbescl::discovery::ScannerEntry> found = bbescl::list_scanners(config);
+  if (found.empty()) {
+    BBESCL_LOG(bbescl::kLogError, "no device named, none in %s and none found", bbescl::kConfigFileName);
+    return SANE_STATUS_INVAL;
+  }
+  uri = found.front().url;
+  return SANE_STATUS_GOOD;
+}
+
+// The URI to open for the device name a frontend gave, into `uri`.
+SANE_Status resolve_name(SANE_String_Const name, const bbescl::BackendConfig &config, std::string &uri) {
+  // A null name is treated like an empty one and opens the default device.
+  uri = name ? name : "";
+  // Names reach us without the "bbescl:" that the dll meta-backend adds,
+  // but a frontend linked directly may pass it.
+  const std::string prefix = std::string(kBackendName) + ":";
+  // For example "bbescl:" followed by a URI becomes that URI alone.
+  if (uri.compare(0, prefix.size(), prefix) == 0) uri.erase(0, prefix.size());
+  if (uri.empty()) return default_uri(config, uri);
+  if (uri.compare(0, bbescl::kDnssdPrefix.size(), bbescl::kDnssdPrefix) == 0) {
+    // Looked up afresh: the device may have moved since it was listed.
+    uri = bbescl::resolve_instance(std::string_view(uri).substr(bbescl::kDnssdPrefix.size()));
+    // An instance that no longer resolves makes the open fail with SANE_STATUS_INVAL.
+    return uri.empty() ? SANE_STATUS_INVAL : SANE_STATUS_GOOD;
+  }
+  // A URI is opened as given, whatever the scanners are called.
+  if (uri.find(kUriMark) != std::string::npos) return SANE_STATUS_GOOD;
+  const std::string wanted = uri;
+  return uri_of_name(wanted, config, uri);
 }
 
 // The handle is the Device pointer released in open, cast back unchecked.
@@ -106,12 +238,8 @@
     // Built aside in a unique_ptr, so a bad_alloc part way through leaves the previous list whole
     // and still valid.
     auto list = std::make_unique<DeviceList>();
-    list->entries = bbescl::list_scanners(backend_config());
-    for (bbescl::discovery::ScannerEntry &e : list->entries) {
-      // Entries without an instance get fallback vendor, model and type from name_configured.
-      if (e.instance.empty()) name_configured(e);
-      list->names.push_back(bbescl::sane_name(e));
-    }
+    list->entries = listed_scanners(backend_config());
+    for (const bbescl::discovery::ScannerEntry &e : list->entries) list->names.push_back(bbescl::sane_name(e));
     // Filled only after `names` is complete: a push_back that reallocated `names` would move the
     // strings and invalidate earlier c_str pointers.
     for (size_t i = 0; i < list->entries.size(); ++i) {
@@ -138,32 +266,9 @@
     // Created here too, so an open without a prior init still has a registry.
     if (!g_open_devices) g_open_devices = new std::vector<Device *>;
     const bbescl::BackendConfig config = backend_config();
-    // A null name is treated like an empty one and opens the default device.
-    std::string uri = name ? name : "";
-    // Names reach us without the "bbescl:" that the dll meta-backend adds,
-    // but a frontend linked directly may pass it.
-    const std::string prefix = std::string(kBackendName) + ":";
-    // For example "bbescl:" followed by a URI becomes that URI alone.
-    if (uri.compare(0, prefix.size(), prefix) == 0) uri.erase(0, prefix.size());
-    if (uri.empty()) {
-      // The first configured device, else the first one found.
-      if (!config.devices.empty()) {
-        uri = config.devices.front().uri;
-      } else {
-        // Discovery runs only when the configuration lists no devices.
-        const std::vector<bbescl::discovery::ScannerEntry> found = bbescl::list_scanners(config);
-        if (found.empty()) {
-          BBESCL_LOG(bbescl::kLogError, "no device named, none in %s and none found", bbescl::kConfigFileName);
-          return SANE_STATUS_INVAL;
-        }
-        uri = found.front().url;
-      }
-    } else if (uri.compare(0, bbescl::kDnssdPrefix.size(), bbescl::kDnssdPrefix) == 0) {
-      // Looked up afresh: the device may have moved since it was listed.
-      uri = bbescl::resolve_instance(std::string_view(uri).substr(bbescl::kDnssdPrefix.size()));
-      // An instance that no longer resolves makes the open fail with SANE_STATUS_INVAL.
-      if (uri.empty()) return SANE_STATUS_INVAL;
-    }
+    std::string uri;
+    const SANE_Status resolved = resolve_name(name, config, uri);
+    if (resolved != SANE_STATUS_GOOD) return resolved;
     std::unique_ptr<Device> device;
     // On success `device` is filled; on any other status it is left empty and that status is
     // returned.
